A table can have a field whose name does not work as an XML attribute, such as "VALOR TOTAL", "13SALARIO" or "RowState". EscrevePacoteXml still uses that name as the ROW attribute. The packet then cannot be read back, or the value is taken for something else, and stored data is lost.

Such fields should survive a write and a read with their names and values. The packet should state the real name in a `fieldname` attribute beside `attrname`, and LePacoteXml should use it when it is present. Two fields sharing one attrname must be refused. Packets for ordinary names such as ENTIDADE must not change.

The writer uses `d.nome` for two jobs. It is the value of `attrname` in each FIELD element, and it is also the attribute name under which each ROW carries the field's value. The first job accepts almost any text, because an attribute value can be escaped. The second does not, because an XML attribute name has its own grammar and `QXmlStreamWriter` does not turn an arbitrary string into a valid name.

Take a text field called "VALOR TOTAL" holding "abc". Under the present lines the row comes out as `<ROW VALOR TOTAL="abc"/>`. The parser reads `VALOR` as an attribute name and then finds another word where it needs an equals sign, so the whole packet is refused. The failure depends on the data: a null value writes no attribute, so a table with nothing in that column still reads back. Writing raises no error, and the damage only appears on the next read.

Two well-formed names are also a problem. An attribute called `xmlns` is a namespace declaration, so the parser does not report it as an ordinary attribute. `RowState` holds the change state of a row, so a field of that name holding 2 would mark its own row as deleted. Both need the same treatment as "VALOR TOTAL", although their characters are fine.

The fix is to separate the two jobs. `attrname` keeps its meaning as the attribute to look for in ROW, and an optional `fieldname` gives the table's own name when the two differ. With the new lines the example becomes `attrname="VALOR_TOTAL" fieldname="VALOR TOTAL"` in the header and `<ROW VALOR_TOTAL="abc"/>` in the data. The reader finds the value under `VALOR_TOTAL` and creates the field as "VALOR TOTAL". I considered refusing such names when writing, but that would stop a caller from saving a table the rest of the program may accept. Encoding the characters reversibly inside `attrname` would avoid the second attribute, but the reader would then have to decode every existing `attrname`, and an old name that happened to look encoded would change.

`comoNomeXml` replaces with an underscore each character that cannot stand at its position. It keeps ASCII letters and the underscore anywhere, and digits, hyphen and full stop after the first character. Accented letters are accepted from U+00C0 on, so "AÇÃO" stays as it is, while the ordinal sign in "Nº" lies below that and is replaced. The colon is replaced too, because the parser would treat what comes before it as a namespace prefix. "13SALARIO" therefore becomes `_3SALARIO`.

Replacing characters can make two names meet. A table with both "VALOR TOTAL" and "VALOR_TOTAL" must not write the same attribute twice, so `atributosDosCampos` starts from all the field names and looks for a free one, giving `VALOR_TOTAL_2` to the first field here. Since the list still contains the original name, the same loop turns `RowState` into `RowState_2`. The result depends only on the field names and their order. That matters because the fuzz target writes a table, reads it back and expects the second write to give the same bytes.

The reader has to remember the declared attribute for each field. I keep them in `m_atributos`, appended right after `adicionaCampo` succeeds, so its indices match `tabela.campos()`; the row loop already walks the fields by index. When `fieldname` is absent or empty, the name is `attrname`, as it is now. An old packet without `fieldname` is therefore read exactly as before, even if its attribute names are ones the writer would now replace.

Letting the two names differ opens one new fault. Two FIELD elements could share an `attrname` under different `fieldname` values, and both would then silently take the same value from each row. Today the table rejects the second one as a repeated field name, so the reader needs its own check for this. I place it after `adicionaCampo`, so that an ordinary repeated name still gives the table's message and only the new case gets the new one.

An existing packet that already carries a different `fieldname` would now be read under that name instead of its `attrname`. I want that, but any old documents of that kind in a database are worth checking. The signature fields are probably all plain names, so their stored packets should be unaffected. A control character inside a field name remains outside this work: XML 1.0 cannot carry it in `fieldname` either, and dropping it would quietly rename the field.

A test should write and read back a table with "VALOR TOTAL", "VALOR_TOTAL", "13SALARIO" and `RowState`, and compare every name and value. It should also pin the exact bytes for a table with plain names, to show that no `fieldname` appears. On the reading side, it should cover an empty `fieldname`, and two fields with one `attrname`, which must throw and leave the caller's table untouched.

@@ -67,6 +67,42 @@
         r += c;
     }
     return r;
+}
+
+// The name with "_" in place of each character that an XML attribute name cannot have there. The
+// ":" goes too, as it would begin a namespace prefix.
+QString comoNomeXml(const QString &nome)
+{
+    QString r;
+    r.reserve(nome.size());
+    for (QChar c : nome) {
+        const char16_t u = c.unicode();
+        const bool letra = (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || u == u'_' ||
+                           (u >= 0xC0 && c.isLetter());
+        const bool soDepois = (u >= u'0' && u <= u'9') || u == u'-' || u == u'.' || c.isMark();
+        r += (letra || (soDepois && !r.isEmpty())) ? c : QChar(u'_');
+    }
+    return r;
+}
+
+// The ROW attribute of each field, in the order of the fields: the field's own name where it can
+// be one, otherwise a similar name that no other field has. Two valid names are taken in a ROW:
+// xmlns declares a namespace, and RowState holds the row's change state.
+QStringList atributosDosCampos(const QList<DefinicaoCampo> &campos)
+{
+    QStringList atributos;
+    for (const DefinicaoCampo &d : campos)
+        atributos += d.nome;
+    for (QString &atributo : atributos) {
+        const QString base = comoNomeXml(atributo);
+        if (base == atributo && base != "xmlns"_L1 && base != "RowState"_L1)
+            continue;
+        QString livre = base;
+        for (int n = 2; atributos.contains(livre); ++n)
+            livre = base + u'_' + QString::number(n);
+        atributo = livre;
+    }
+    return atributos;
 }
 
 QString textoDoValor(const QVariant &v, TipoCampo tipo)
@@ -236,10 +272,13 @@
     void leCampo(TabelaLinhas &tabela)
     {
         const QXmlStreamAttributes a = m_xml.attributes();
-        const QString nome = a.value("attrname"_L1).toString();
+        const QString atributo = a.value("attrname"_L1).toString();
         const QString fieldtype = a.value("fieldtype"_L1).toString();
-        if (nome.isEmpty())
+        if (atributo.isEmpty())
             erro(u"campo sem attrname."_s);
+        // fieldname is given when the field's name differs from its attribute in ROW.
+        const QString fieldname = a.value("fieldname"_L1).toString();
+        const QString nome = fieldname.isEmpty() ? atributo : fieldname;
         const auto tipo = tipoDoPacote(fieldtype);
         if (!tipo)
             erro(u"tipo de campo \"%1\" não suportado (campo %2)."_s.arg(fieldtype, nome));
@@ -264,6 +303,9 @@
         } catch (const Erro &e) {
             erro(e.mensagem());
         }
+        if (m_atributos.contains(atributo))
+            erro(u"attrname \"%1\" repetido (campo %2)."_s.arg(atributo, nome));
+        m_atributos += atributo;
     }
 
     void leLinhas(TabelaLinhas &tabela)
@@ -283,14 +325,15 @@
             QList<QVariant> valores(campos.size());
             for (int c = 0; c < campos.size(); ++c) {
                 const DefinicaoCampo &d = campos.at(c);
-                if (!a.hasAttribute(d.nome)) {
+                const QString &atributo = m_atributos.at(c);
+                if (!a.hasAttribute(atributo)) {
                     // An altered row takes its unstated fields from the original before it; in any
                     // other row a missing attribute stays null.
                     if ((estado & EstadoAlterado) && c < original.size())
                         valores[c] = original.at(c);
                     continue; // a missing attribute is a null value
                 }
-                valores[c] = converte(d, a.value(d.nome).toString());
+                valores[c] = converte(d, a.value(atributo).toString());
             }
             // Moves to the end of ROW, since values come from attributes only.
             m_xml.skipCurrentElement();
@@ -353,6 +396,7 @@
 
     QXmlStreamReader m_xml;
     bool m_achouCampos = false;
+    QStringList m_atributos; // the attrname of each field, in the order of the table's fields
 };
 
 } // namespace
@@ -366,6 +410,7 @@
     todas.removeFiltro();
     todas.defineOrdem(QString());
     const QList<DefinicaoCampo> &campos = todas.campos();
+    const QStringList atributos = atributosDosCampos(campos);
 
     QString corpo;
     QXmlStreamWriter w(&corpo);
@@ -373,9 +418,12 @@
     w.writeAttribute(u"Version"_s, u"2.0"_s);
     w.writeStartElement(u"METADATA"_s);
     w.writeStartElement(u"FIELDS"_s);
-    for (const DefinicaoCampo &d : campos) {
+    for (int c = 0; c < campos.size(); ++c) {
+        const DefinicaoCampo &d = campos.at(c);
         w.writeStartElement(u"FIELD"_s);
-        w.writeAttribute(u"attrname"_s, d.nome);
+        w.writeAttribute(u"attrname"_s, atributos.at(c));
+        if (atributos.at(c) != d.nome)
+            w.writeAttribute(u"fieldname"_s, d.nome);
         w.writeAttribute(u"fieldtype"_s, nomeTipo(d.tipo));
         // Memo fields are written as bin.hex with SUBTYPE Text; the reader maps bin.hex back to
         // Memo.
@@ -395,10 +443,11 @@
         // Attributes written after writeEmptyElement belong to that ROW until the next element
         // starts.
         w.writeEmptyElement(u"ROW"_s);
-        for (const DefinicaoCampo &d : campos) {
+        for (int c = 0; c < campos.size(); ++c) {
+            const DefinicaoCampo &d = campos.at(c);
             const QVariant v = todas.valorEm(p, d.nome);
             if (!v.isNull()) // a null value is a missing attribute
-                w.writeAttribute(d.nome, textoDoValor(v, d.tipo));
+                w.writeAttribute(atributos.at(c), textoDoValor(v, d.tipo));
         }
     }
     w.writeEndElement(); // ROWDATA
